The control loop tests count scanners but say too little about which ones the loop creates. The running-limit test would pass if an entity type were scanned twice or skipped, and on a single-CPU host it tries no limit that lets all three subscans run together. The repeated-failure test does not check that each retry is for the same entity type and starts from step 0. Please cover these points. Also cover an interrupted baseline or incremental scan: its subscans must start over, while an unfinished subscan of an already closed scan stays untouched.

The running-limit test runs a scan for "User", "Group" and "Port" and then compares one number, m_scanners.maxRunning, with the expected cap. That number says how many scanners overlap, but not which scanners they are. If the loop created two scanners for "User" and none for "Port", the maximum could still be 1 in the first case and 3 in the second on a large host. The scan could close as well, so the test would stay green while an entity type goes unscanned.

The table has a second gap. The case with ThreadsPerCpu set to 2 expects min(3, 2 * cpus). With four CPUs that is min(3, 8) = 3, but with one CPU it is 2. On a single-CPU host the two present cases therefore expect 1 and 2, and the situation in which the limit lets all three subscans run together is not exercised. Three per CPU closes this gap, because 3 * cpus is at least 3 on any host and the three subscans bound the result at 3.

The threadsPerCpu field is a bool today, and the value 2 is written into the Set call. A third value does not fit that shape. I turn the field into a long long in which 0 means that the key is cleared, and I pass it straight to Set. CDom has a long long overload, so the stored type stays what the literal 2LL gives now. The first case still calls SetNil, and the second still stores 2.

The failure test checks that six scanners are created, one first run and five requeues. It does not check what those six are. The header documents that QueueIncompleteScanners queues a scanner for every unfinished subscan of every open scan, each to start over at step 0. The number 6 alone cannot show that a retry is for "User" again, nor that it begins at step 0 instead of where the failed run stopped.

The data for stronger checks is already there. The fixture's scanner factory appends the subscan's m_entityType to m_scanners.types and its m_scanStep to m_scanners.handedSteps whenever it creates a scanner. So I need no new recording, just a check that reads the two lists. The handed step is the right one to compare here, since it is what the control thread decides. The step a scanner then runs first may depend on the scan type.

Three tests want the same comparison, so it belongs in one helper. ControlLoopTest is only an alias of ControlLoopFixture now, and I make it a small class derived from that fixture. The alternative is to put the helper into ControlLoopFixture itself, but other tests may build on that fixture and the need is local to these cases. The test names and the SetUp behaviour stay as they are, because the derived class overrides nothing.

The helper sorts both the expected and the recorded types before it compares them. The order in which subscans are loaded is not what these tests are about, and I do not want them to depend on it. Sorting keeps duplicates, so {"User", "User", "Group"} still differs from {"User", "Group", "Port"}. Comparing sets without duplicates would hide exactly the double scan that I want to catch. The sort needs no further include, since the file already includes the algorithm header.

With more than one round in a test, the shared records have to be cleared between rounds. The running-limit loop resets maxRunning and arrived by hand, but the type and step lists would keep growing. In the second case the lists would hold six entries where three are expected. I therefore gather the resets in ForgetScanners, which also clears created, types, handedSteps and firstSteps. It takes m_scanners.lock, as the factory does when it appends. Inside the running-limit loop it replaces the two assignments, so maxRunning and arrived still start at 0 in each case.

The interrupted scan gets a test of its own. One round inserts a closed scan with start time 500 and end time 900 that still has a "Port" subscan, and then an open scan with "User" stored at step 250000 and "Group" at step 0. After the open scan is closed, the recorded types must be "Group" and "User" and both handed steps must be 0. A "Port" entry would mean that the loop picked up work from the closed scan, and a handed 250000 would mean that it resumed instead of starting over.

I use 250000 because it is a real step value: the real-time scanners begin there. It is far from 0, so a resumed subscan cannot be mistaken for a restarted one. The test runs the round for scan types 0 and 1, baseline and incremental, and a SCOPED_TRACE names the type when a check fails. The second round also finds the two closed scans of the first round in the database, and they must not contribute scanners either.

I considered adding a finished subscan to the open scan, to show that it is skipped. How a finished subscan is marked in its row, by end time, by step or by both, would still have to be checked, and a guess could pin down the wrong thing. The closed scan needs no such guess, because AddScanRow stores its end time directly and the documented rule speaks of open scans. I leave the finished subscan out.

Waiting costs little. In the case with three per CPU the scanners hold until three have arrived, and the 30000 ms is an upper bound as in the case with two per CPU. The comment there speaks of the second case only, so I widen it to the cases with a larger limit. The loop is stopped and joined inside RunLoopUntil before any list is read, so the comparisons see a settled record. These checks rest on the loop not starting further scanners after the scan closes. The existing count of exactly 6 in the failure test already relies on the same behaviour.

@@ -11,7 +11,31 @@
 namespace KvoTest {
 namespace {
 
-using ControlLoopTest = ControlLoopFixture;
+class ControlLoopTest : public ControlLoopFixture {
+protected:
+    // The record of the scanners outlives a control object, so a test that runs several scans
+    // clears it before each of them.
+    void ForgetScanners() {
+        std::lock_guard<std::mutex> guard(m_scanners.lock);
+        m_scanners.created = 0;
+        m_scanners.maxRunning = 0;
+        m_scanners.arrived = 0;
+        m_scanners.types.clear();
+        m_scanners.handedSteps.clear();
+        m_scanners.firstSteps.clear();
+    }
+
+    // One scanner was created for each of these entity types, in any order, and each was handed
+    // its subscan at step 0. A type named twice must have been given two scanners.
+    void ExpectScannersFromStepZero(std::vector<wxString> expectedTypes, const char* label) {
+        std::lock_guard<std::mutex> guard(m_scanners.lock);
+        std::vector<wxString> types = m_scanners.types;
+        std::sort(expectedTypes.begin(), expectedTypes.end());
+        std::sort(types.begin(), types.end());
+        EXPECT_EQ(expectedTypes, types) << label;
+        for (const auto step : m_scanners.handedSteps) EXPECT_EQ(0, step) << label;
+    }
+};
 
 const char* const kFileRule =
     "<IntegrityRule id=\"7\" name=\"Watched\" identifier=\"1\" severity=\"2\" allowOnChange=\"false\">"
@@ -27,35 +51,38 @@
     const long long cpus = wxThread::GetCPUCount() > 0 ? wxThread::GetCPUCount() : 1;
     const struct {
         const char* label;
-        bool threadsPerCpu;
+        long long threadsPerCpu;  // 0: the key is cleared
         int expectedMax;
         int holdMs;  // how long a scanner waits for the others to arrive
     } cases[] = {
-        {"no ThreadsPerCpu: one at a time", false, 1, 500},
-        {"2 per CPU", true, static_cast<int>(std::min<long long>(3, 2 * cpus)), 30000},
+        {"no ThreadsPerCpu: one at a time", 0, 1, 500},
+        {"2 per CPU", 2, static_cast<int>(std::min<long long>(3, 2 * cpus)), 30000},
+        // Even a single CPU allows all three subscans here, so the cap is 3 on every host.
+        {"3 per CPU", 3, 3, 30000},
     };
     for (const auto& c : cases) {
-        if (c.threadsPerCpu)
-            m_dom->Set("zel.im.SystemIntegrity.ThreadsPerCpu", 2LL);
+        if (c.threadsPerCpu > 0)
+            m_dom->Set("zel.im.SystemIntegrity.ThreadsPerCpu", c.threadsPerCpu);
         else
             m_dom->SetNil("zel.im.SystemIntegrity.ThreadsPerCpu");
         // Each case gets a new scan row, so the loop waits on this case's scan and not on the one
         // the previous case already closed.
         const long long scanId = AddScanRow(0, 1000);
         for (const char* type : {"User", "Group", "Port"}) AddSubscanOf(scanId, type);
-        // The counters are shared with the scanners, so they are reset here; otherwise the second
-        // case would still see the first case's maximum.
-        m_scanners.maxRunning = 0;
-        m_scanners.arrived = 0;
+        // The record is shared with the scanners, so it is cleared here; otherwise a later case
+        // would still see the scanners and the maximum of the earlier ones.
+        ForgetScanners();
         // Under a kept limit of one the others never arrive; under a larger one all allowed do.
         m_scanners.holdUntilArrived = c.expectedMax == 1 ? 3 : c.expectedMax;
         // Under a limit of one the other scanners never arrive, so each holds for the full 500 ms
-        // before going on. The 30 s of the second case is only an upper bound, because every
-        // scanner the limit allows does arrive.
+        // before going on. The 30 s of the cases with a larger limit is only an upper bound,
+        // because every scanner the limit allows does arrive.
         m_scanners.holdMs = c.holdMs;
         auto control = NewControl();
         RunLoopUntil(*control, [&] { return ScanClosed(scanId); });
         EXPECT_EQ(c.expectedMax, m_scanners.maxRunning.load()) << c.label;
+        // Whatever the limit, each subscan is scanned exactly once.
+        ExpectScannersFromStepZero({"User", "Group", "Port"}, c.label);
     }
 }
 
@@ -69,12 +96,32 @@
     // One first run plus five requeues gives 6, which matches the "5 times in a row" in the event
     // text.
     EXPECT_EQ(6, m_scanners.created.load()) << "the first run and five requeues";
+    // Every requeue is for the same subscan, and none resumes where the failed run stopped.
+    ExpectScannersFromStepZero(std::vector<wxString>(6, "User"), "the first run and five requeues");
     EXPECT_EQ(std::vector<std::string>{"2001|At least one integrity scan thread has failed 5 times in a row. "
                                        "Giving up on it and marking the integrity scan as completed."},
               EventsWithId(2001));
     // The scan is closed even though its only subscan never finished.
     EXPECT_GT(QueryNumber(wxString::Format("SELECT [endTime] FROM [Scans] WHERE [scanId]=%lld;", scanId)), 0);
     EXPECT_EQ(1u, EventsWithId(8002).size()) << "the incremental scan is reported as completed";
+}
+
+// A scan left open by an interruption is taken up again by a new control object.
+TEST_F(ControlLoopTest, InterruptedScanStartsItsSubscansOverAtStepZero) {
+    for (const int scanType : {0, 1}) {  // baseline and incremental
+        SCOPED_TRACE(scanType);
+        ForgetScanners();
+        // This scan is closed already, so its unfinished subscan must not get a scanner.
+        const long long closedScanId = AddScanRow(scanType, 500, 900);
+        AddSubscanOf(closedScanId, "Port");
+        // The open scan had got further with its users than with its groups; both start over.
+        const long long scanId = AddScanRow(scanType, 1000);
+        AddSubscanOf(scanId, "User", 250000);
+        AddSubscanOf(scanId, "Group");
+        auto control = NewControl();
+        RunLoopUntil(*control, [&] { return ScanClosed(scanId); });
+        ExpectScannersFromStepZero({"User", "Group"}, "the subscans of the open scan");
+    }
 }
 
 TEST_F(ControlLoopTest, LowDiskIsReportedOncePerMinimumAndHoldsScansBack) {
